When a server URL or a recording word has several mistakes, the error names just the first one. Somebody who mistypes the port and also the codec fixes the port, tries again and only then learns about the codec. The error should list the mistakes found in the user, the password, the host and port, the mount and the query parts together, in that order, separated by "; ". A refused codec or rate must not cause a further complaint about how it combines with the others. A text with a single mistake keeps today's wording, and valid input gives the same target as before.

The parsing helpers all share one convention: each returns a std::string that is either a complaint or empty. That convention is the cause of the problem. A returned complaint ends the helper that found it, and its caller passes it straight up, so parsed.error can hold one complaint at most. parseServerUrl then reinforces this by reading the query only while parsed.error is empty, and parseRecording does the same after its check for a missing file name.

Take icecast://:@h:99999?codec=flac&bitrate=4 as an example. Today takeAuthority sees an empty user and returns "the user before ':' is empty". The empty password, the port 99999, the absent mount, the codec flac and the bitrate 4 are all wrong too, yet none of them is mentioned. The person writing this URL needs six attempts to learn about six mistakes, although most of them can be judged independently of each other.

I want the helpers to append to a shared error text instead of returning one. A small function, complain, adds "; " when there is already something in the text and then adds the new complaint. The helpers receive parsed.error by reference, so an empty error still means success, and the result type does not change. A vector of complaints joined at the end would also work, but nothing here needs the separate items, so it would only add a conversion step.

complain always returns false. This lets takeQueryPart keep its present shape, in which each bad value is refused by a single return statement, while its result becomes a bool that says whether the part was taken. A refused part leaves the target as it was, because each branch checks the value before it assigns anything. That property is what makes it safe to go on with the next part.

The loop in takeQuery needs one careful adjustment. It advances at as its last statement, which is fine while any problem leaves the function, and a continue placed before that statement would loop forever. I avoid continue altogether. A part without '=' goes through the same path as the others: its key is the whole part, the complaint is "query part ... has no value", and at moves on at the bottom of the loop as before.

The checks that combine several parts are where listing everything could do harm. If codec=flac is refused, format.codec still holds its default, and judging vbr=1 against that default would judge a codec that nobody chose. The same applies to a refused rate combined with codec=opus: the text would complain about rate=12 and then possibly also say that Opus streams at rate 48000 only, which is a consequence of the first mistake. So takeQuery records whether the codec and the rate were refused, and the combined checks skip a refused value.

A key without a value counts as refused in the same way. For codec&vbr=1 the complaint is that the query part "codec" has no value, and the vbr rule stays silent. If a key occurs more than once, the refusal flag follows its last occurrence, which matches the way a later accepted value already overwrites an earlier one. I leave that overwriting alone, because it is not part of this request.

Two combined rules can also be broken at once. For rate=44100&codec=opus&vbr=1 the present code returns "Opus streams at rate 48000 only" and never reaches the vbr rule. With the new code the error is "Opus streams at rate 48000 only; vbr is for mp3 only". Opus without a rate still gets 48000. With an explicit rate of 48000 no assignment is needed, because the format already holds that value.

In takeAuthority, the two sides of the last '@' do not depend on each other, so I split the work into takeCredentials and takePlace. An empty user no longer hides a missing password or an unreadable password file, and neither hides a bad port. Inside takePlace, the port is judged only if there is a host and a colon before it; otherwise the complaint that host and port are missing already covers it. The mount is checked in both cases, since it is cut off at the first slash before the host is examined.

I considered going further when there is no '@' at all, by treating the whole rest as host, port and mount. That would be a guess: the text could equally be credentials whose host was forgotten, and the extra complaints would then point at the wrong thing. In that case the authority gives its single present complaint about the missing password, and reading continues with the query, whose start is known from the question mark.

An unknown scheme is similar. Without the protocol there is no way to say whether a colon separates a user or whether a mount is needed, so the authority stays unread. The rules for query parts do not ask for the protocol, so the query can still be checked. The final tls check is the exception: server.tls is set from the scheme table, and under an unknown scheme it is merely a default. I therefore run that check only when a scheme matched, so that a misspelled scheme with tls=insecure does not draw a second complaint that may be false.

With these rules the first example gives this error: the user before ':' is empty; the password is missing; the port "99999" is not a number from 1 to 65535; the mount is missing (as /MOUNT); codec is mp3, opus or vorbis, not "flac"; bitrate is in kbit/s (8 to 320) or bit/s, not "4". The order is the order of the text, so a reader can follow the URL from left to right.

There are two effects that a caller could notice besides longer messages. A failed parse may now carry format values from the query, where it previously stopped before reading them. That should be harmless, since a target with a non-empty error is probably never used, but it is worth checking. Also, code or a test that compares the whole error for an input with several mistakes would see more text than before. The first complaint still comes first and the individual wordings are untouched, so a check for a contained phrase keeps working.

Tests should pin down the six-mistake URL with its exact text, and a URL with one mistake to show that no separator appears. They should also cover codec=flac&vbr=1 and codec=opus&rate=12, each of which must give one complaint, and the Opus query that breaks both combined rules. An unknown scheme with tls=insecure should yield just the scheme complaint. For recordings, an empty file name followed by ?channels=3 should report both mistakes. A query with a valueless part in the middle is useful as well, because it shows that the loop goes on and ends.

@@ -18,6 +18,14 @@
 } kSchemes[] = {{"icecast://", ServerProtocol::Icecast, false},
                 {"icecasts://", ServerProtocol::Icecast, true},
                 {"shoutcast://", ServerProtocol::Shoutcast, false}};
+
+// Adds one complaint to the ones found before it, with "; " between two. The errors stay empty
+// while nothing is wrong. Always false, so that a check can complain and refuse in one return.
+bool complain(std::string& errors, const std::string& complaint) {
+  if (!errors.empty()) errors += "; ";
+  errors += complaint;
+  return false;
+}
 
 // The whole text must be digits that from_chars accepts. Both "12a" and "" fail, while "-5" parses
 // and is left to the caller's range checks.
@@ -43,8 +51,10 @@
   return out;
 }
 
-// One key=value of the query into the target; the complaint, or empty.
-std::string takeQueryPart(const std::string& key, const std::string& value, StreamTarget& target) {
+// One key=value of the query into the target; false when it is refused. A refused part leaves the
+// target as it was, so the parts after it can still be read.
+bool takeQueryPart(const std::string& key, const std::string& value, StreamTarget& target,
+                   std::string& errors) {
   EncodedFormat& format = target.format;
   int n = 0;
   if (key == "codec") {
@@ -55,36 +65,42 @@
     else if (value == "vorbis")
       format.codec = Codec::Vorbis;
     else
-      return "codec is mp3, opus or vorbis, not \"" + value + "\"";
+      return complain(errors, "codec is mp3, opus or vorbis, not \"" + value + "\"");
   } else if (key == "bitrate") {
     // Values from 8 to 320 are taken as kbit/s, so 128 becomes 128000. Larger values up to 320000
     // are kept as bit/s.
     if (!number(value, n) || n < 8 || n > 320000)
-      return "bitrate is in kbit/s (8 to 320) or bit/s, not \"" + value + "\"";
+      return complain(errors, "bitrate is in kbit/s (8 to 320) or bit/s, not \"" + value + "\"");
     format.bitrate = n <= 320 ? n * 1000 : n;
   } else if (key == "rate") {
     if (!number(value, n) || (n != 44100 && n != 48000))
-      return "rate is 44100 or 48000, not \"" + value + "\"";
+      return complain(errors, "rate is 44100 or 48000, not \"" + value + "\"");
     format.sampleRate = n;
   } else if (key == "channels") {
-    if (!number(value, n) || (n != 1 && n != 2)) return "channels is 1 or 2, not \"" + value + "\"";
+    if (!number(value, n) || (n != 1 && n != 2))
+      return complain(errors, "channels is 1 or 2, not \"" + value + "\"");
     format.channels = n;
   } else if (key == "vbr") {
-    if (value != "0" && value != "1") return "vbr is 0 or 1, not \"" + value + "\"";
+    if (value != "0" && value != "1") return complain(errors, "vbr is 0 or 1, not \"" + value + "\"");
     format.vbr = value == "1";
   } else if (key == "name") {
     target.server.name = value;
   } else if (key == "tls") {
-    if (value != "insecure") return "tls takes only \"insecure\", not \"" + value + "\"";
+    if (value != "insecure")
+      return complain(errors, "tls takes only \"insecure\", not \"" + value + "\"");
     target.server.tlsInsecure = true;
   } else {
-    return "unknown query part \"" + key + "\"";
-  }
-  return {};
-}
-
-std::string takeQuery(const std::string& query, StreamTarget& target) {
+    return complain(errors, "unknown query part \"" + key + "\"");
+  }
+  return true;
+}
+
+// Reads every part, also after one that was refused.
+void takeQuery(const std::string& query, StreamTarget& target, std::string& errors) {
   bool rateGiven = false;
+  // A refused codec or rate is not in the format, so the checks after the loop must not judge what
+  // the format holds in its place.
+  bool codecRefused = false, rateRefused = false;
   // The loop runs with at equal to the size, so an empty query, or one that ends in '&', yields an
   // empty part that is refused as having no value. The end of a part is the next '&', or the end
   // of the text when there is none.
@@ -92,76 +108,101 @@
     size_t end = std::min(query.find('&', at), query.size());
     std::string part = query.substr(at, end - at);
     size_t equals = part.find('=');
-    if (equals == std::string::npos) return "query part \"" + part + "\" has no value";
+    // Without a '=' the key is the whole part.
     std::string key = part.substr(0, equals);
-    // Recorded so that the Opus check below can tell an explicit rate from the default one.
-    rateGiven = rateGiven || key == "rate";
     // Only the value is decoded. The key must match as written.
-    if (std::string error = takeQueryPart(key, decoded(part.substr(equals + 1)), target); !error.empty())
-      return error;
+    const bool taken = equals == std::string::npos
+                           ? complain(errors, "query part \"" + part + "\" has no value")
+                           : takeQueryPart(key, decoded(part.substr(equals + 1)), target, errors);
+    if (key == "codec") codecRefused = !taken;
+    if (key == "rate") {
+      // Recorded so that the Opus check below can tell an explicit rate from the default one.
+      rateGiven = true;
+      rateRefused = !taken;
+    }
     at = end + 1;
   }
+  if (codecRefused) return;
   EncodedFormat& format = target.format;
   // Checked after all parts, so the order of the parts does not matter: "rate=44100&codec=opus" is
   // refused too. Without a rate, Opus is set to 48000.
   if (format.codec == Codec::Opus) {
-    if (rateGiven && format.sampleRate != 48000) return "Opus streams at rate 48000 only";
-    format.sampleRate = 48000;
-  }
-  if (format.vbr && format.codec != Codec::Mp3) return "vbr is for mp3 only";
-  return {};
+    if (!rateGiven)
+      format.sampleRate = 48000;
+    else if (!rateRefused && format.sampleRate != 48000)
+      complain(errors, "Opus streams at rate 48000 only");
+  }
+  if (format.vbr && format.codec != Codec::Mp3) complain(errors, "vbr is for mp3 only");
 }
 
 // "@FILE": the file's first line. An escaped "%40" is a password that begins with '@'.
-std::string takePassword(const std::string& text, std::string& password) {
+void takePassword(const std::string& text, std::string& password, std::string& errors) {
   password = decoded(text);
-  if (password.empty()) return "the password is missing";
-  if (text[0] != '@') return {};
-  std::ifstream file(password.substr(1));
-  // Only the first line is kept. A file whose first line is empty is refused.
-  if (!file || !std::getline(file, password) || password.empty())
-    return "the password file " + text.substr(1) + " cannot be read or is empty";
-  return {};
-}
-
-// USER:PASS@HOST:PORT/MOUNT after the scheme.
-std::string takeAuthority(const std::string& rest, ServerAddress& server) {
-  // The last '@' splits, so the credentials may hold '@' and the host may not. For
-  // "u:p@ss@h:8000/live", the credentials are "u:p@ss".
-  size_t at = rest.rfind('@');
-  if (at == std::string::npos) return "the password is missing (as PASS@HOST:PORT)";
-  std::string credentials = rest.substr(0, at), place = rest.substr(at + 1);
+  if (password.empty()) {
+    complain(errors, "the password is missing");
+  } else if (text[0] == '@') {
+    std::ifstream file(password.substr(1));
+    // Only the first line is kept. A file whose first line is empty is refused.
+    if (!file || !std::getline(file, password) || password.empty())
+      complain(errors, "the password file " + text.substr(1) + " cannot be read or is empty");
+  }
+}
+
+// USER:PASS or PASS, the text before the '@'. An empty user does not hide a bad password.
+void takeCredentials(std::string credentials, ServerAddress& server, std::string& errors) {
   // The user ends at the first ':', so only the password may hold one. On Shoutcast the whole
   // text, colons included, is the password.
   size_t colon = credentials.find(':');
   if (colon != std::string::npos && server.protocol == ServerProtocol::Icecast) {
     server.user = decoded(credentials.substr(0, colon));
     credentials = credentials.substr(colon + 1);
-    if (server.user.empty()) return "the user before ':' is empty";
-  }
-  if (std::string error = takePassword(credentials, server.password); !error.empty()) return error;
+    if (server.user.empty()) complain(errors, "the user before ':' is empty");
+  }
+  takePassword(credentials, server.password, errors);
+}
+
+// HOST:PORT/MOUNT, the text after the '@'. The mount is checked even when the host or port is bad.
+void takePlace(const std::string& place, ServerAddress& server, std::string& errors) {
   size_t slash = place.find('/');
   std::string hostPort = place.substr(0, slash);
   // The mount keeps its leading '/' and runs to the end of the base.
   if (slash != std::string::npos) server.mount = place.substr(slash);
-  // portColon at 0 means the host is empty.
+  // portColon at 0 means the host is empty. The port is judged only when a host comes before it.
   size_t portColon = hostPort.rfind(':');
-  if (portColon == std::string::npos || portColon == 0) return "the host and port are missing (as HOST:PORT)";
-  server.host = hostPort.substr(0, portColon);
-  if (!number(hostPort.substr(portColon + 1), server.port) || server.port < 1 || server.port > 65535)
-    return "the port \"" + hostPort.substr(portColon + 1) + "\" is not a number from 1 to 65535";
+  if (portColon == std::string::npos || portColon == 0) {
+    complain(errors, "the host and port are missing (as HOST:PORT)");
+  } else {
+    server.host = hostPort.substr(0, portColon);
+    std::string port = hostPort.substr(portColon + 1);
+    if (!number(port, server.port) || server.port < 1 || server.port > 65535)
+      complain(errors, "the port \"" + port + "\" is not a number from 1 to 65535");
+  }
   // An Icecast mount needs a name after the slash, so "/" alone is refused.
   if (server.protocol == ServerProtocol::Icecast && server.mount.size() < 2)
-    return "the mount is missing (as /MOUNT)";
+    complain(errors, "the mount is missing (as /MOUNT)");
   if (server.protocol == ServerProtocol::Shoutcast && !server.mount.empty() && server.mount != "/")
-    return "a shoutcast server has no mount";
-  return {};
+    complain(errors, "a shoutcast server has no mount");
+}
+
+// USER:PASS@HOST:PORT/MOUNT after the scheme.
+void takeAuthority(const std::string& rest, ServerAddress& server, std::string& errors) {
+  // The last '@' splits, so the credentials may hold '@' and the host may not. For
+  // "u:p@ss@h:8000/live", the credentials are "u:p@ss".
+  size_t at = rest.rfind('@');
+  if (at == std::string::npos) {
+    // Nothing tells whether the text is the credentials or the host, so it is not read further.
+    complain(errors, "the password is missing (as PASS@HOST:PORT)");
+    return;
+  }
+  takeCredentials(rest.substr(0, at), server, errors);
+  takePlace(rest.substr(at + 1), server, errors);
 }
 
 }  // namespace
 
-// The query is read only when the scheme and the authority passed. The tls check comes last
-// because the flag comes from the query.
+// The query is read even when the scheme or the authority is wrong, so that one error names the
+// mistakes of both. The authority needs a known scheme, because its rules depend on the protocol.
+// The tls check comes last because the flag comes from the query.
 TargetParse parseServerUrl(const std::string& url) {
   TargetParse parsed;
   ServerAddress& server = parsed.target.server;
@@ -174,12 +215,12 @@
   } else {
     server.protocol = scheme->protocol;
     server.tls = scheme->tls;
-    parsed.error = takeAuthority(base.substr(std::strlen(scheme->scheme)), server);
-  }
-  if (parsed.error.empty() && question != std::string::npos)
-    parsed.error = takeQuery(url.substr(question + 1), parsed.target);
-  if (parsed.error.empty() && server.tlsInsecure && !server.tls)
-    parsed.error = "tls=insecure needs icecasts://";
+    takeAuthority(base.substr(std::strlen(scheme->scheme)), server, parsed.error);
+  }
+  if (question != std::string::npos) takeQuery(url.substr(question + 1), parsed.target, parsed.error);
+  // Under an unknown scheme server.tls is only the default, so it is not judged.
+  if (scheme != std::end(kSchemes) && server.tlsInsecure && !server.tls)
+    complain(parsed.error, "tls=insecure needs icecasts://");
   return parsed;
 }
 
@@ -190,9 +231,8 @@
   size_t question = word.find('?');
   parsed.target.server.protocol = ServerProtocol::File;
   parsed.target.server.mount = word.substr(0, question);
-  if (parsed.target.server.mount.empty()) parsed.error = "the file name is missing";
-  if (parsed.error.empty() && question != std::string::npos)
-    parsed.error = takeQuery(word.substr(question + 1), parsed.target);
+  if (parsed.target.server.mount.empty()) complain(parsed.error, "the file name is missing");
+  if (question != std::string::npos) takeQuery(word.substr(question + 1), parsed.target, parsed.error);
   return parsed;
 }
 
